Picture 9 of the ending is the landing scene, but it paints only a plain colour gradient from row 280 down and puts the ship over it, so there is nothing for the ship to land on. The ground should show a lit runway in perspective beneath the ship, with centre and edge markings. The ship, the surrounding ground and the caption area should stay as they are.

Case 9 of the ending switch fills rows 280 to 399 across the full width with a mix from orange to blue, then calls PaintShip at (220, 250) with scale 2.5. Nothing in between gives the ground any shape, so the picture looks like a ship hovering over a coloured band. The missing piece is a runway painted after the gradient and before the ship, so that the ship stays on top of it.

I put the drawing in a helper, Runway, next to the other shape painters, because the perspective arithmetic would bury the short case. Filling a trapezoid with Polygon would give the surface, but the markings need a position across and along the runway at every pixel, so a row loop handles both at once. The half-width grows linearly from 40 pixels at the far end to 130 at the near end. On flat ground, distance is inversely proportional to that half-width, so 130 / half is the distance in units of the near edge. Spacing the dashes and lights evenly in that distance makes them crowd together towards the far end, as they should; even spacing in rows would look like a flat ladder.

Take row 360. Today every pixel there is two thirds of the way from orange to blue, about (120, 110, 127). With the runway, the half-width at that row is 100.375, and four times the distance is about 5.18. The fraction 0.18 is below 0.5, so the row carries a dash: x = 219 becomes the marking colour (225, 225, 210). At x = 150 the relative offset is about 0.69, which is plain surface, (58, 60, 74). At x = 60 the pixel lies outside the strip and keeps its gradient colour. At row 370 the fraction is about 0.82, so the centre there is surface as well.

The lights need some care at the ends. The nearest pair has distance 1.1, which puts it at about row 384 with a glow radius just under 11, so its light ends above row 400 and does not reach towards the caption. The farthest pair has distance 3.2, still short of the far end at 3.25, and its glow of under 4 pixels spills only slightly above row 280. The lights sit on the runway's edges, so their glow also brightens a little of the ground beside it; that is intended. The widest row spans roughly x = 90 to 350, well inside the 440-pixel picture, and the loop still skips any position for which At returns null.

The runway draws no random numbers, so it is the same on every run and disturbs no seeded sequence. A test can render picture 9 and check the three pixels of row 360 above, plus the missing dash at row 370. The ship probably ends above those rows at this scale, but that should be confirmed before fixing the sample points. Any stored reference image of picture 9 would have to be renewed; the new call sits in that case alone.

@@ -275,6 +275,36 @@
     ShadedPolygon(c, pts, Rgb(130, 110, 95), std::max(2.0f, r * 0.3f));
 }
 
+// A lit runway in perspective, kFar pixels either side of cx at the row top and kNear at the row
+// bottom. kNear / half is the distance from the viewer, 1 at the near end. Dashes and lights are
+// evenly spaced in that distance, so they crowd together towards the far end.
+void Runway(const Canvas& c, float cx, int top, int bottom) {
+    constexpr float kFar = 40, kNear = 130;
+    const float slope = (kNear - kFar) / float(bottom - top);
+    for (int y = top; y < bottom; ++y) {
+        const float half = kFar + slope * (y + 0.5f - top);
+        const bool dash = std::fmod(4 * kNear / half, 1.0f) < 0.5f;
+        for (int x = int(cx - half); x <= int(cx + half); ++x) {
+            // 0 on the centre line, 1 on the runway's edge.
+            const float u = std::fabs(x + 0.5f - cx) / half;
+            Col* p = c.At(x, y);
+            if (!p || u > 1) continue;
+            const bool marking = (dash && u < 0.04f) || (u > 0.9f && u < 0.95f);
+            *p = marking ? Rgb(225, 225, 210) : Rgb(58, 60, 74);
+        }
+    }
+    // Eight pairs of edge lights, which shrink with the distance.
+    for (int k = 0; k < 8; ++k) {
+        const float distance = 1.1f + 0.3f * float(k);
+        const float half = kNear / distance;
+        const float y = float(top) + (half - kFar) / slope;
+        for (float x : {cx - half, cx + half}) {
+            Glow(c, x, y, 12 / distance, Rgb(255, 190, 90));
+            Disc(c, x, y, 3 / distance, Rgb(255, 240, 190));
+        }
+    }
+}
+
 // Fills a TextStyle from its parts. Unless the caller overrides them, the outline is dark violet
 // and 1 pixel wide.
 TextStyle Style(int scale, Col top, Col bottom, Col outline = Rgb(24, 16, 48), int outline_px = 1) {
@@ -519,6 +549,8 @@
         for (int y = 280; y < 400; ++y)
             for (int x = 0; x < c.w; ++x)
                 *c.At(x, y) = Mix(Rgb(240, 150, 80), Rgb(60, 90, 150), float(y - 280) / 120.0f);
+        // The runway covers the same rows as the gradient, and the ship is painted over it.
+        Runway(c, 220, 280, 400);
         PaintShip(c, 1, 0, 220, 250, 2.5f);
         break;
     case 10: {
